On Windows, saving to a path that is a symbolic link destroys the link. The new text takes the link's place, and the file it pointed at keeps its old contents. A player who links settings or scores into a synchronised folder or onto another drive silently loses that arrangement at the first save.

`ReplaceFile` should leave a link, or a chain of links, as it is and save the file at its end, as `platform/FileSystem.h` promises. If that file does not exist yet but its folder does, it should be created there. Saving through ordinary paths must not change.

`ReplaceFile` turns the caller's path into `target` and works on exactly that name. `folder` is the folder part of `target`, the temporary file goes beside it, and the replace call then renames the temporary file onto `target`. Nothing on this route asks whether `target` is a symbolic link. If it is one, the rename lands on the link's own name: the link is gone, a plain file stands in its place, and the file at the far end still holds the old text.

The interface says something different. The comment on `ReplaceFile` in `platform/FileSystem.h` promises that a link, or a chain of them, stays as it is and that the file it ends at is saved. The settings code and the replay code both save through this function, so a player who keeps one of those files behind a link is affected. The save reports success, which makes the loss easy to miss.

The attribute check has the same cause. `GetFileAttributesW` describes a link itself, not the file behind it, so the read-only test and the `exists` flag currently look at the wrong object. A read-only file behind an unmarked link does not trigger the refusal that the comment about the owner's wish describes. If `target` names the real file before those lines run, they become correct without changes to their logic.

So I want to resolve the link once, early, and let the rest of the function run on the resolved path. The alternative is to write through the link in place, since an ordinary open follows links. That would give up the guarantee that a killed save leaves the old file whole, which is the whole reason for the temporary file. Resolving first also puts the temporary file in the end file's own folder. This matters because the link's folder may be on another drive, and a rename cannot replace a file across volumes.

To find the end I use `GetFinalPathNameByHandleW` on a handle opened by `OpenForQuery`, which already follows links. The system then resolves chains and relative targets, and I don't have to parse the link data by hand. `std::filesystem::read_symlink` is the other candidate, but it yields one step at a time, would need a loop of my own, and its support on Windows depends on the standard library in use. The resolved path comes back in the `\\?\` form, which the wide file calls accept.

That prefix does affect the order of the steps. `MakeFolders` trims trailing separators, and for a file in a drive's root it would be left with `\\?\D:`, which is not a usable folder name. I therefore keep the call to `MakeFolders` on the folder of the caller's path, before the link is followed, and compute `folder` from the resolved path afterwards. No folder has to be made at the far end, because a path is only resolved when a file could be opened or created there.

Not every reparse point is a link. Files managed by cloud storage can carry the same attribute while being the very file the user means, so the attribute alone is not enough. `IsFileLink` opens the object itself with `FILE_FLAG_OPEN_REPARSE_POINT` and accepts only `IO_REPARSE_TAG_SYMLINK`, which is why `OpenForQuery` gains a `flags` parameter that defaults to 0. Links marked as directories are left unresolved; they carry the directory attribute themselves, so the existing directory check should still refuse them.

A link whose file does not exist is harder, because `GetFinalPathNameByHandleW` needs an open file. When the open fails with `ERROR_FILE_NOT_FOUND`, I create a file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask for its name, and let the handle close. The placeholder disappears and the save continues as it does for any new file. `CREATE_NEW` is essential here: if another program creates the real file in between, the call fails instead of opening that file and deleting it on close. If even the folder at the far end is missing, the system's error is returned and the link stays untouched.

Take `C:\Games\scores.ini` as a link to `D:\Sync\scores.ini`. At present `folder` is `C:\Games\`, the temporary file is created there, and the rename replaces the link, while the file on drive D keeps its old text. With the link followed, `target` becomes `\\?\D:\Sync\scores.ini`, `folder` becomes `\\?\D:\Sync\`, and the replace call acts on the real file. The link on drive C is only read. If `D:\Sync\` exists but holds no `scores.ini`, `exists` is false and the new file is moved into place there.

For an ordinary path such as `C:\Games\settings.ini`, `IsFileLink` returns false after one attribute query, because the reparse attribute is absent. `FollowFileLink` then leaves `target` as it is, so `folder` has the same value as before and every later step gets the same input. A path that does not exist yet also returns false at that first query.

The failure cases should stay honest. If the link ends at a device, `FollowFileLink` returns `TFileError::NotRegular` itself, because such a handle has no final path to ask for. Links that form a loop fail on opening, and that error goes back to the caller before anything is written. A read-only mark on the link alone no longer matters, since `attributes` now describes the end file; I say so in the comment beside that check.

A test should create a link with `CreateSymbolicLinkW`, save through it, and check three things: the link is still a reparse point, the end file holds the new bytes, and no `.tmp` file remains in either folder. Further cases worth pinning down are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, and a read-only end file, which must be refused. Creating links needs a privilege or developer mode, so the test has to skip itself where the system refuses to make one.

@@ -45,10 +45,11 @@
          error == ERROR_BAD_NETPATH || error == ERROR_BAD_PATHNAME || error == ERROR_DIRECTORY;
 }
 
-// Opens what path names (a folder too) for asking about it, sharing it with everyone.
-THandle OpenForQuery(const std::wstring& path, DWORD access = 0) {
+// Opens what path names (a folder too) for asking about it, sharing it with everyone. Links are
+// followed, unless flags holds FILE_FLAG_OPEN_REPARSE_POINT: then a link itself is opened.
+THandle OpenForQuery(const std::wstring& path, DWORD access = 0, DWORD flags = 0) {
   return THandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 struct TOpenedKind {
@@ -70,6 +71,55 @@
   }
   result.Kind = (result.Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TFileKind::Directory : TFileKind::Regular;
   return result;
+}
+
+// --- links ---
+
+// Whether path itself is a symbolic link to a file. Other reparse points (files kept in a cloud
+// folder, say) are the very files they seem to be; a link to a folder counts as a folder.
+bool IsFileLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  const THandle link = OpenForQuery(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.Valid() && GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets path to the full path of an open file, past all links; returns the system's error, or 0.
+DWORD FinalPathOf(HANDLE h, std::wstring& path) {
+  std::wstring wide(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(h, wide.data(), static_cast<DWORD>(wide.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return GetLastError();
+    const bool fits = length < wide.size();
+    wide.resize(fits ? length : length + 1);
+    if (fits) break;
+  }
+  path = wide;
+  return 0;
+}
+
+// Turns the path of a link (or of the first in a chain) into that of the file it ends at, which
+// need not be there yet; any other path stays as it is.
+std::error_code FollowFileLink(std::wstring& path) {
+  if (!IsFileLink(path)) return {};
+  THandle end = OpenForQuery(path);
+  DWORD error = end.Valid() ? 0 : GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) {
+    // The system names only the place of an open file, so one is made there for a moment and goes
+    // as its handle closes. CREATE_NEW, so that it is never a file someone else made meanwhile.
+    end.Reset(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    error = end.Valid() ? 0 : GetLastError();
+  }
+  if (error) return WindowsErrorCode(error);
+  if (KindOfHandle(end.Get()).Kind == TFileKind::Other) return TFileError::NotRegular;
+  error = FinalPathOf(end.Get(), path);
+  return error ? WindowsErrorCode(error) : std::error_code();
 }
 
 // --- saving ---
@@ -305,10 +355,13 @@
 }
 
 std::error_code ReplaceFile(const std::string& path, std::string_view bytes) {
-  const std::wstring target = WideFromUtf8(path);
+  std::wstring target = WideFromUtf8(path);
   if (target.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (std::error_code ec = MakeFolders(FolderOf(target))) return ec;
+  // A link stays as it is: from here on target is the file it ends at, and the temporary file
+  // goes into that file's folder, as the link may be on another drive.
+  if (std::error_code ec = FollowFileLink(target)) return ec;
   const std::wstring folder = FolderOf(target);
-  if (std::error_code ec = MakeFolders(folder)) return ec;
 
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -318,7 +371,8 @@
     const THandle h = OpenForQuery(target);
     if (h.Valid() && KindOfHandle(h.Get()).Kind != TFileKind::Regular) return TFileError::NotRegular;
   }
-  // A file marked read-only is one its owner asked to keep as it is.
+  // A file marked read-only is one its owner asked to keep as it is. (The mark is the file's own;
+  // one on a link to it does not count.)
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return WindowsErrorCode(ERROR_ACCESS_DENIED);
   // A file another program holds open without sharing cannot be replaced: said before anything is
   // written, as the replace call may leave a file of its own behind when it fails (Wine does).
@@ -355,7 +409,7 @@
   temp.Close();
   if (!error) {
     // The replace call keeps the old file's attributes, security and creation time; a new file
-    // is simply moved into place.
+    // is simply moved into place. Either would take the place of a link, so target is none here.
     const BOOL moved = exists ? ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr,
                                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                                              nullptr, nullptr)
